A translated title text that is too long for one line cannot be broken today. A line feed in the text starts no new line, so the words on either side run on along the same line and can pass the right edge of the screen.

Let a line feed in a title text start a new row below, with the text's rows appearing and fading together and later title lines moving down to make room. Line feeds at either end of a text should count for nothing. A first text with several rows should join the second according to its last row's width. Texts without line feeds must look as they do now.

Render makes exactly one DrawText call per TitleLine and hands it the whole of line.text at line.position. EFont draws one line at a time and leaves the layout of several lines to its caller, and this caller does none. A line feed in a localized text therefore has no effect on the layout. The font most likely has no glyph for it, in which case it also takes no width, and the words around it touch.

This matters because the texts come from ETextTable by id, while the positions come from the code that owns the title. The two scenes that use the class pass a fixed position with each text id. A translator whose sentence is longer than the original can change only the text, and a line feed is the natural way to say where the sentence should break. WrapText in the same font class already breaks at line feeds, so the convention exists in the engine.

I consider WrapText itself, with the room between the line's x and the screen edge as its width. That would break long texts without any help from content, but it would also rearrange texts that merely measure slightly too wide, and the result would depend on font metrics. I want the layout to change only where content asks for it. An explicit line feed does that, and a text without one follows the same path as before.

Another possibility is one TitleLine per row. That would change the number of entries in GetLines, and each row would carry its own font and its own timing. Keeping the rows inside one TitleLine is simpler: a single EFont draws them all, so they share its alpha and fade as one. The state machine then probably needs no attention, since it works per line and does not look at the text.

So Render splits line.text at line feeds and draws each row with the same font, starting at line.position and going down by a fixed step. For the step I take the negated kJoinShift, which is 50 pixels. That constant is already the amount by which later lines move up when a join frees one line's place, so it is the title's line pitch. Tying the row step to it keeps rows and lines evenly spaced and avoids a second number that could drift from the first.

The later lines need room as well. Init already keeps a shift that is added to each requested y, but the only value it ever takes besides 0 is kJoinShift. I turn it into a running total: a join adds kJoinShift, and every line feed in a finished line adds one row step. The line's own position is computed before its rows are counted, so a line never pushes itself down. The count has to come after the join, because the second text may bring line feeds of its own.

The join test needs a decision. Today it measures the whole first text against kJoinWidth, which is 405. Once the text has rows, the second text continues only the last of them, so the width of that row is what says whether there is space. For a text of one row, the last row is the whole text, and the comparison is the same as now.

Line feeds at the ends of a text are a trap. Content can easily carry a trailing one that nobody notices today, and taken literally it would add an empty row and push the later lines down. On the first text it would also leave an empty last row of width 0, which would always pass the join test. I therefore strip line feeds from both ends when the text is fetched, for the first text and for the joined one. The stored line.text lacks them too, which anyone reading GetLines would see. Two line feeds in a row inside a text still give an empty row, because there the gap looks deliberate.

Take requests at y 300, 350 and 400, where the first text is "Once\nupon", the second is "a time", and the first is narrow enough to join. Under the present lines the joined text is drawn by one call at y 300, with the line feed buried in it, and the third line lands at 350. Under the new lines the text is still "Once\nupona time", but "Once" is drawn at 300 and "upona time" at 350. The shift is -50 plus 50, so the third line stays at 400, directly below the second row.

Now take a first text at x 200 whose two rows measure 600 and 500 pixels. Today it is drawn as one run of about 1100 pixels, which ends near x 1300 on a logical screen 1024 wide. With the change the rows end near 800 and 700. The last row is not below 405, so nothing is joined, and the shift becomes 50. The second line moves from 350 to 400 and the third from 400 to 450.

There is no check against the bottom of the screen. A text with many rows can push the last lines out of view, and I leave that to whoever writes the text, just as the positions are left to the owner. A line whose font could not be allocated is still skipped in Render, and its rows still count in the shift, so unless it is a first line that would have joined the second, the remaining lines keep the same places either way.

A test should pin the one-row case first: three plain texts whose first two join keep the third at 350. Next come a line feed in the first text, one in the second text that arrives through the join, and one at the end of a text, which must move nothing. The drawn-line observer in EFont can confirm that each row is drawn separately and 50 logical pixels below the one before it.

@@ -5,12 +5,58 @@
  * itself, sends them all to dismissed, from where Update fades them out. Both share a line's start
  * and wait: start goes back to -1 at each change of state, so every state times itself from its
  * own first update.
+ *
+ * A text may hold line feeds, each of which starts a new row below. The rows of a text stay one
+ * line here: they share its font, start and wait, and so appear and fade together.
  */
 #include "game/story/FirstTitle.h"
 
 #include "engine/data/TextTable.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+
+namespace {
+
+constexpr char16_t kRowBreak = u'\n';
+// Rows lie as far apart as the title's lines: the distance the later lines move up when a join
+// frees one line's place.
+constexpr float kRowStep = -CFirstTitle::kJoinShift;
+
+// The text of an id without the line feeds at its ends. Those separate nothing, and left in they
+// would add empty rows and push the later lines down.
+std::u16string LoadTitleText(std::u16string_view textId) {
+    const std::u16string text = ETextTable::Instance().GetText(textId);
+    const std::size_t first = text.find_first_not_of(kRowBreak);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kRowBreak);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls visit(row) for the rows of a text from top to bottom; an empty text is one empty row.
+template <typename Visit> void ForEachRow(std::u16string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(kRowBreak);
+        visit(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::u16string_view LastRow(std::u16string_view text) {
+    const std::size_t end = text.rfind(kRowBreak);
+    return end == std::u16string_view::npos ? text : text.substr(end + 1);
+}
+
+// The room a text needs beyond its first row.
+float ExtraRowsHeight(std::u16string_view text) {
+    return kRowStep * static_cast<float>(std::count(text.begin(), text.end(), kRowBreak));
+}
+
+} // namespace
 
 CFirstTitle::~CFirstTitle() {
     CFirstTitle::RemoveAllObjects(true);
@@ -24,6 +70,7 @@
 }
 
 bool CFirstTitle::Init() {
+    // Added to every requested y: up for a join, down for each extra row of the lines before.
     float shift = 0.0f;
     for (std::size_t i = 0; i < m_requested.size(); ++i) {
         const TitleLineSpec& request = m_requested[i];
@@ -33,19 +80,23 @@
             line.font->Load(kFontFile);
             line.font->SetAlpha(0);
         }
-        line.text = ETextTable::Instance().GetText(request.textId);
+        line.text = LoadTitleText(request.textId);
         line.wait = request.delayMs;
         line.hold = request.holdMs;
         line.position = {request.position.x, request.position.y + shift};
-        // A short first line takes the second one's text; everything after moves up.
-        if (i == 0 && m_requested.size() > 1 && line.font && line.font->GetTextWidth(line.text) < kJoinWidth) {
-            line.text += ETextTable::Instance().GetText(m_requested[1].textId);
+        // A short first line takes the second one's text; everything after moves up. The second
+        // text continues the first one's last row, so the width of that row decides.
+        if (i == 0 && m_requested.size() > 1 && line.font &&
+            line.font->GetTextWidth(LastRow(line.text)) < kJoinWidth) {
+            line.text += LoadTitleText(m_requested[1].textId);
             // The joined line keeps the first one's delay and position, and the second request is
-            // skipped so its text is not built twice. With lines at y 300, 350 and 400, the third
-            // is then drawn at 350.
-            shift = kJoinShift;
+            // skipped so its text is not built twice. With one-row lines at y 300, 350 and 400,
+            // the third is then drawn at 350.
+            shift += kJoinShift;
             ++i;
         }
+        // Counted after the join, which may have brought in rows of the second text.
+        shift += ExtraRowsHeight(line.text);
         m_lines.push_back(std::move(line));
     }
     return true;
@@ -53,8 +104,14 @@
 
 void CFirstTitle::Render(const SpriteHolder& holder) {
     for (TitleLine& line : m_lines) {
-        if (line.font)
-            line.font->DrawText(holder, line.text, line.position, 0);
+        if (!line.font)
+            continue;
+        // The font draws one row at a time; its alpha is common to all of them.
+        PointF rowPosition = line.position;
+        ForEachRow(line.text, [&](std::u16string_view row) {
+            line.font->DrawText(holder, row, rowPosition, 0);
+            rowPosition.y += kRowStep;
+        });
     }
 }
 
